When saving one of the packed seed files for the packfile fuzz target fails, seed writing carries on and the corpus ends up missing that seed or keeping a stale one. An unsaved seed should stop the run and name the file, so that coverage does not shrink unnoticed.

`zu_fuzz_seeds` makes nine of its ten seeds by calling `zu_packfile_save` directly: six methods, two scrambler modes and the empty file. That function returns void, and nothing looks at the outcome afterwards. Only `older.pak` goes through `zu_fuzz_writeseed`, which prints the path and aborts when it cannot write. The convention in `zu_fuzz.h` is that a seed that cannot be written must fail the build, not thin the corpus, and these nine calls do not meet it. A folder that refuses all writing is still caught by `older.pak` at the end, but a single failed save is not.

Checking that the file exists after the save is not enough. The file layer's safe saves leave the old file whole on failure, and the packed-file saver probably uses them, so a seed from an earlier run would pass such a check. Reading `zu_file_error` after the call is another option, but the packed-file header does not promise what it holds then. I prefer to judge the file itself. `saveseed` first writes an empty file under the seed's name with `zu_fuzz_writeseed`, then saves over it, and then reads it back. An empty result means that the save did not happen, and `zu_fuzz_readfile` already aborts if the file is missing.

Suppose `mode2.pak` is left from an earlier run and its save fails. Under the present lines the loop moves on, and the run ends normally once `older.pak` is written, with the old `mode2.pak` probably still there. Under the new lines the old bytes are cleared first, so the read gives zero bytes, the path goes to standard error and the run aborts. When the save of `method0.pak` succeeds, the saver gets the same stored name, data, method, size, key and mode as before, so the seed should be the same.

`empty.pak` needs a thought, because its data has size 0. The packed file still carries its PAKF header, so it is not empty on disk and passes the check. The check does not compare contents; it relies on a save being whole or absent, which still has to be confirmed for this saver. A test should make one save fail over an existing seed, for instance through `zu_file_safehook` if the saver goes through the safe path, and expect an abort.

@@ -80,6 +80,20 @@
     return zu_testchunk::chunk("PAKF", b);
 }
 
+// zu_packfile_save does not tell a failure, and an older seed may be there
+// already: the file is emptied first and must not be empty after the save.
+void saveseed(const char *folder, const std::string &name, const char *storedname, const std::string &text, int method,
+              const char *password, int mode)
+{
+    zu_fuzz_writeseed(folder, name.c_str(), zu_fuzz_bytes());
+    std::string path = zu_fuzz_path(folder, name.c_str());
+    zu_packfile_save(path.c_str(), storedname, text.data(), method, (int)text.size(), password, mode);
+    if (zu_fuzz_readfile(path).empty()) {
+        fprintf(stderr, "packfile_fuzz: %s not saved\n", path.c_str());
+        abort();
+    }
+}
+
 } // namespace
 
 // Every method, each scrambler mode, an empty file's data, and the older
@@ -90,13 +104,13 @@
     for (int i = 0; i < 50; i++)
         text += "packed line " + std::to_string(i % 9) + "\n";
     for (int method = 0; method <= 5; method++) {
-        std::string name = zu_fuzz_path(folder, ("method" + std::to_string(method) + ".pak").c_str());
-        zu_packfile_save(name.c_str(), "source.txt", text.data(), method, (int)text.size(), "", 0);
+        std::string name = "method" + std::to_string(method) + ".pak";
+        saveseed(folder, name, "source.txt", text, method, "", 0);
     }
     for (int mode = 1; mode <= 2; mode++) {
-        std::string name = zu_fuzz_path(folder, ("mode" + std::to_string(mode) + ".pak").c_str());
-        zu_packfile_save(name.c_str(), "secret.txt", text.data(), 3, (int)text.size(), KEY, mode);
+        std::string name = "mode" + std::to_string(mode) + ".pak";
+        saveseed(folder, name, "secret.txt", text, 3, KEY, mode);
     }
-    zu_packfile_save(zu_fuzz_path(folder, "empty.pak").c_str(), "empty", "", 0, 0, "", 0);
+    saveseed(folder, "empty.pak", "empty", "", 0, "", 0);
     zu_fuzz_writeseed(folder, "older.pak", olderlayout(text, 3));
 }
